The widget tests say little about `__umgDispatchAsync`. They check that it gives undefined, that one `SetText` takes effect, and that a call on a destroyed widget is skipped. Scripts also depend on when and how queued calls run. Please cover these points:

- nothing runs before a frame comes
- calls run once, in the order they were made
- calls keep their arguments after the script lets go of them
- calls run behind operations whose callers timed out
- a stale call does not stop its neighbours
- calls dropped with the queue never run

Existing checks must stay.

`__umgDispatchAsync` is the function a script uses when it wants a widget driven on the game thread but does not want to wait. Its only immediate answer is undefined, so a script cannot tell from that answer whether, when or in what order the work happens. Everything useful about the function lies in what the next ProcessEvent call on the game thread does, and that is where I want the tests to look.

The present checks touch this only lightly. In the test that builds widgets while a game loop runs, one line queues `SetText` with 'later' and expects undefined, and the next case goes on to something unrelated. In the test about destroyed widgets, a single queued `SetText` on `title` is followed by the destruction of `menu`, one frame, and a count of one "stale UObject/UFunction" message. Neither place has a second queued call beside the first, so neither can show ordering or isolation.

The dispatcher's header gives me the contract to test against. It says that a drain runs every operation queued before it in order of arrival, that an operation owns what it uses, and that `clear` drops whatever is queued. I expect only what follows from those statements and from values the existing checks already establish, such as visibility 2 being stored and read back as "2". I do not need to guess at new error messages.

The running game loop is the wrong setting for most of this. With frames arriving constantly, a queued call may have run before the next line of the test, so "nothing has happened yet" cannot be asserted. `one_frame` fits better: the script queues its calls with no game thread present, the test inspects the world, and only then does a frame come. That makes both the before and the after deterministic, with no sleeps.

The first new test queues `SetText` with 'first', `SetText` with 'second' and `SetVisibility` with 2 on the menu's title. Before any frame the text is still "Main Menu". After the frame it is "second" and the visibility is 2. If the drain ran the two text calls in reverse, the text would end as "first" and the test would fail, while a single queued `SetText` gives the same result in any order.

Final values alone do not prove that each call runs once, because setting the same text twice looks the same as setting it once. I therefore record the functions called on `title` through a ProcessEvent pre-callback and run two frames. The record must be exactly `SetText`, `SetText`, `SetVisibility`. I limit it to `title`, so the `GetHealth` call that drives the frame stays out of it. The callback is unregistered after the two frames, and no expectation before that point returns early, so a failing expectation cannot leave it pointing at a dead local.

The second new test is closer to what a script really does: it fills a user widget and shows it without waiting. Creating and constructing the widgets still needs answers, so those calls run under a game loop, which is then stopped. `AddChild`, `SetText`, `SetVisibility` and `AddToViewport` are queued after that. This covers an object argument, a text argument and numbers, and it includes a function with a return value that nobody reads.

Ownership is the point of that test. Before the frame, the script sets `built`, `box` and `line` to undefined and the JavaScript garbage collector runs. If a queued call borrowed anything from the wrappers or from the script's string, this is where it would go wrong. The expected viewport has three lines: the user widget with ZOrder 5, the vertical box, and the text block holding "kept by the queue". I set the text block's visibility to 0 explicitly, so the expected "Visible" does not rest on a default I would have to assume.

The third new test covers dropping the queue. The header describes `clear` as what the engine's stop does, so I call it directly on `engine->umg_dispatcher`, because the test needs the widget and the script still alive to look at afterwards. A queued 'dropped' must leave "Main Menu" in place after a frame. A later 'kept' must still arrive, which shows that clearing empties the queue without disabling it.

For destroyed widgets I extend the existing scenario instead of writing a parallel one. A second menu's title is exposed as `kept`, and its calls surround the doomed one: `SetText` with 'before', then the stale call on `title`, then `SetVisibility` with 2. Today the stale call is alone in its batch, so a drain that gave up at the first stale operation would still pass. With the neighbours in place, that drain would leave the visibility unset and fail. The count of one stale message stays as it is.

The timeout test gets a similar neighbour. Six waiting calls have already given up there, and their operations are still queued. I queue `SetVisibility` on `title` behind them, before the script drops its global and `bare` is destroyed. After the frame I expose `title` again and expect 2. The check of six timeout messages comes before this call, and an asynchronous call does not wait, so it adds no timeout of its own.

In the building test the change is small. Right after queuing 'later', a waiting `GetText` must answer "later". Arrival order guarantees this even though the loop is running, because the text call is queued first, whichever frame picks it up. I also queue `AddBig` with 40 on `fx`. The waiting form answers "40", so expecting undefined from the queued form shows that its result really is dropped.

Several tests now expect undefined from a list of calls, so a small fixture helper, `queue_calls`, does that with a `SCOPED_TRACE` per call. I could pass pairs to `check` instead, but repeating "undefined" beside every call would bury the part that matters, which is the sequence. The helper sits next to `check` and uses the same `outcome`, so a call that throws still shows its error name and message in the failure.

I leave out a test of which thread runs the calls. A widget function called from the wrong thread is probably refused by the simulated engine, so the text and viewport checks should already fail in that case. The comment at the top of the file lists what the tests cover, so it needs to mention calls queued without waiting. No existing expectation changes, and nothing outside the tests has to move.

@@ -1,7 +1,7 @@
 // Widget functions against the demo world's UMG: every argument error before anything reaches the
-// game thread, widgets made, built, cloned and driven on the game thread, operations that find
-// their widgets destroyed, callers that stopped waiting before their operation ran, and the
-// set-root failure a script can tell from success.
+// game thread, widgets made, built, cloned and driven on the game thread, calls queued without
+// waiting, operations that find their widgets destroyed, callers that stopped waiting before their
+// operation ran, and the set-root failure a script can tell from success.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +33,13 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.call);
       EXPECT_EQ(outcome(c.call), c.outcome);
+    }
+  }
+  // Calls that do not wait for the game thread: each gives undefined, whatever becomes of it.
+  void queue_calls(std::initializer_list<const char*> calls) {
+    for (const char* call : calls) {
+      SCOPED_TRACE(call);
+      EXPECT_EQ(outcome(call), "undefined");
     }
   }
   void SetUp() override {
@@ -176,6 +183,10 @@
       {"(__umgDispatchSync(line, 'SetVisibility'), __umgDispatchSync(line, 'GetVisibility'))", "0"},
       {"__umgDispatchSync(fx, 'AddBig', 40)", "40"},
       {"__umgDispatchAsync(line, 'SetText', 'later')", "undefined"},
+      // What was queued before a waiting call has run by the time that call answers.
+      {"__umgDispatchSync(line, 'GetText')", "later"},
+      // The result of a call that does not wait is dropped.
+      {"__umgDispatchAsync(fx, 'AddBig', 40)", "undefined"},
       {"__umgConstructWidget(built, 'Nothing')", "InternalError: __umgConstructWidget failed"},
       // A tree holds widgets only.
       {"__umgConstructWidget(built, 'WidgetTree')", "InternalError: __umgConstructWidget failed"},
@@ -200,6 +211,73 @@
   EXPECT_EQ(shown[0].substr(shown[0].find(L" (")), L" (UserWidget) Visible, ZOrder 5");
   EXPECT_EQ(shown[1], L"  VerticalBox_0 (VerticalBox) Visible");
   EXPECT_EQ(shown[2], L"    TextBlock_0 (TextBlock) Visible \"later\"");
+}
+
+TEST_F(Umg, AsynchronousCallsWaitForAFrameAndRunOnceInTheOrderTheyWereMade) {
+  UObject* title = title_of(menu);
+  expose("title", title);
+  // The functions called on the title, seen as the engine calls them.
+  std::vector<std::wstring> called;
+  Hook::FCallbackOptions options;
+  const Hook::CallbackId seen = Hook::RegisterProcessEventPreCallback(
+      [&](Hook::TCallbackIterationData<void>&, UObject* object, UFunction* function, void*) {
+        if (object == title) called.push_back(function->GetName());
+      },
+      options);
+  queue_calls({
+      "__umgDispatchAsync(title, 'SetText', 'first')",
+      "__umgDispatchAsync(title, 'SetText', 'second')",
+      "__umgDispatchAsync(title, 'SetVisibility', 2)",
+  });
+  // No frame has come yet.
+  EXPECT_TRUE(called.empty());
+  EXPECT_EQ(text_of(title), L"Main Menu");
+  one_frame();
+  one_frame();  // finds nothing left to run
+  Hook::UnregisterCallback(seen);
+  EXPECT_EQ(called, (std::vector<std::wstring>{L"SetText", L"SetText", L"SetVisibility"}));
+  EXPECT_EQ(text_of(title), L"second");
+  EXPECT_EQ(outcome("GetProperty(title, 'Visibility')"), "2");
+}
+
+TEST_F(Umg, AUserWidgetIsFilledAndShownByCallsThatOutliveTheirArguments) {
+  auto game = game_loop();
+  check({
+      {"(globalThis.built = __umgCreateUserWidget('/Script/UMG.UserWidget')).IsValid()", "true"},
+      {"(globalThis.box = __umgConstructWidget(built, 'VerticalBox')).IsValid()", "true"},
+      {"__umgSetUserWidgetRoot(built, box)", "undefined"},
+      {"(globalThis.line = __umgConstructWidget(built, 'TextBlock')).IsValid()", "true"},
+  });
+  game.reset();
+  queue_calls({
+      "__umgDispatchAsync(box, 'AddChild', line)",
+      "__umgDispatchAsync(line, 'SetText', 'kept by ' + 'the queue')",
+      "__umgDispatchAsync(line, 'SetVisibility', 0)",
+      "__umgDispatchAsync(built, 'AddToViewport', 5)",
+  });
+  EXPECT_TRUE(simhost::viewport_widgets().empty());
+  // The script lets go of the widgets and the text before any of it runs.
+  eval("globalThis.built = globalThis.box = globalThis.line = undefined;");
+  JS_RunGC(engine->runtime);
+  one_frame();
+  const std::vector<std::wstring> shown = simhost::describe_viewport();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].substr(shown[0].find(L" (")), L" (UserWidget) Visible, ZOrder 5");
+  EXPECT_EQ(shown[1], L"  VerticalBox_0 (VerticalBox) Visible");
+  EXPECT_EQ(shown[2], L"    TextBlock_0 (TextBlock) Visible \"kept by the queue\"");
+}
+
+TEST_F(Umg, AsynchronousCallsDroppedWithTheQueueNeverRun) {
+  UObject* title = title_of(menu);
+  expose("title", title);
+  queue_calls({"__umgDispatchAsync(title, 'SetText', 'dropped')"});
+  engine->umg_dispatcher.clear();  // as the engine's stop does
+  one_frame();
+  EXPECT_EQ(text_of(title), L"Main Menu");
+  // The emptied queue takes new calls.
+  queue_calls({"__umgDispatchAsync(title, 'SetText', 'kept')"});
+  one_frame();
+  EXPECT_EQ(text_of(title), L"kept");
 }
 
 TEST_F(Umg, ConstructingIntoAUserWidgetWithoutATreeMakesTheTreeFirst) {
@@ -279,14 +357,23 @@
 }
 
 TEST_F(Umg, OperationsWhoseWidgetsWereDestroyedMeanwhileTouchNothing) {
-  // Asynchronous: queued while the widget lives, run after the game destroyed it.
+  // Asynchronous: queued while the widget lives, run after the game destroyed it. The calls queued
+  // around it, on a widget of another menu, run all the same.
   UObject* title = title_of(menu);
   expose("title", title);
-  EXPECT_EQ(outcome("__umgDispatchAsync(title, 'SetText', 'too late')"), "undefined");
+  UObject* kept = title_of(make_menu());
+  expose("kept", kept);
+  queue_calls({
+      "__umgDispatchAsync(kept, 'SetText', 'before')",
+      "__umgDispatchAsync(title, 'SetText', 'too late')",
+      "__umgDispatchAsync(kept, 'SetVisibility', 2)",
+  });
   simhost::DestroyObject(menu);
   one_frame();
   EXPECT_EQ(count("4 [Ostrel.JavaScript] __umgDispatchAsync: stale UObject/UFunction at execution time, skipping\n"),
             1u);
+  EXPECT_EQ(text_of(kept), L"before");
+  EXPECT_EQ(outcome("GetProperty(kept, 'Visibility')"), "2");
 
   // Synchronous: each waits while an operation queued before its own destroys what it was given.
   struct Doomed {
@@ -339,12 +426,16 @@
        "InternalError: __umgDispatchSync: ProcessEvent failed on game thread"},
   });
   EXPECT_EQ(count("GameThreadDispatcher: dispatch_sync timed out after 0.05s, returning nullptr"), 6u);
+  // A call that does not wait lines up behind them.
+  queue_calls({"__umgDispatchAsync(title, 'SetVisibility', 2)"});
   // The script lets go of everything it had; its buffers live on with the queued operations.
   eval("globalThis.title = undefined;");
   JS_RunGC(engine->runtime);
   simhost::DestroyObject(bare);  // one of them finds its widget gone
   one_frame();
   EXPECT_EQ(text_of(title), std::wstring(1000, L'x') + L" arrived late");
+  expose("title", title);
+  EXPECT_EQ(outcome("GetProperty(title, 'Visibility')"), "2");
   EXPECT_TRUE(simhost::Value<UObject*>(menu, L"WidgetTree") != nullptr);
   EXPECT_EQ(simhost::viewport_widgets(), std::vector<UObject*>{menu});
   EXPECT_EQ(count("__umgConstructWidget: created widget of class /Script/UMG.Button"), 1u);
